Failure messages of cloud control calls often leave out or misstate the cause. A refusal with only an error code doesn't show it, and an error code in a 2xx answer is reported as an unusable answer. Descriptions ending in a full stop get a second one. Statuses 405, 410, 501, 505 and 511, and oversized or malformed answers, get generic or wrong advice. The messages should state the known cause, fitting advice and clean punctuation. People are sent to the log for what was asked, so CallCloud's failure line should give method and path, without the query, and long error codes should be shortened there.

The message that OutcomeOf builds is what a person reads when a control call fails, so I start there. It takes `described` from the answer's description and puts it into one of three sentences. None of them looks at the error code, and two of them put a colon before the description whether or not there is one.

The clearest failure is a 2xx answer that carries an error code. ControlAnswer counts such an answer as not ok, so it reaches the branch for a status of 299 or below. With status 200, code `QUOTA` and no description, the present message is "The cloud's answer could not be used: . Check the cloud's version." Both halves mislead: the answer was understood perfectly well, and the version has nothing to do with it. The new message is "The cloud reported the error code QUOTA. Look into the log for what was asked."

I separate that case by testing whether there is a code to show. A 2xx answer with an unusable body probably has no code, since the code is read from the body, so it should stay in the old branch with its advice about the version. If the code cannot be converted to printable text, `ShownCode` is empty and the old branch applies as well. That is acceptable, because there is then no code to report.

Refusals have a milder form of the same gap. Status 400 with code `badName` and no description gives "The cloud refused (status 400). Look into the log for what was asked." The new lines give "The cloud refused (status 400, error code badName)." followed by the same advice. When there is a description I keep showing it alone. The outcome already carries the code in its own `errorCode` field, and the documented sentence for 404 with "gone" should stay as it is.

Punctuation needs care because the sentence supplies its own full stop. A description of "gone." with status 404 currently yields "The cloud refused (status 404, gone.). It is not there (any more)." I strip blanks and full stops from the end of the description, which gives exactly the sentence in the comment above OutcomeOf. A description made only of such characters becomes empty and is treated as absent. The stripping works on a copy, so `answer.description` keeps its text for the result maps that other calls fill from an answer.

The transport branch has a similar hole around the address. If AddressForLog returns an empty text, which probably happens when no address is configured, the sentence reads "The cloud at  could not be asked" with two spaces. I include " at " only together with an address, and the colon only together with a reason.

StatusAdvice is the second half of most messages, and some of its choices are wrong for the status. A 410 means the same to the user as a 404, but falls through to the advice about the log. A 405 falls through too, although it says that the server does not support the method. More seriously, 501 and 505 are caught by `status >= 500` and produce "try again later", which cannot help against a server that does not implement the request. A 511 comes from the network in between, not from the cloud, and asks for a sign-in there.

The new checks must come before the general line for 408, 429 and the 5xx range, because the first match returns. The comment above that line says that only 507 is excepted, which would become false, so I reword it to cover whatever the earlier lines have taken. Statuses such as 500, 502 and 503 still get the advice to try again later, and 400 and 422 still point to the log.

That pointer to the log is itself a weak spot. LogFailure writes the name of the call, the status, the code, the description and the advice, but not the request. Someone who follows "Look into the log for what was asked" learns the operation and nothing about its target. CallCloud has the ControlRequest at hand, so it can pass the method and the path along. For a GET on "/v1/changes?cursor=abc&limit=100" the line then ends in "; asked=GET /v1/changes".

I cut the route at the question mark on purpose. Queries can hold cursors and, in the find route, file names, which make the line long and do not belong in a log. A route without a question mark is kept whole, because `find` then returns `npos` and `substr` takes everything. I add the text at the end and leave the existing fields in their order, so anyone searching for `statuscode=` finds what they found before. RefuseAnswer logs as well but gets no request, so the new parameter defaults to an empty text, and the file comment should say that its line goes without method and path.

`kLongestCodeInLog` is defined as 64, but LogFailure writes the error code without any cut. A server that puts a long text into the code field therefore fills the log line with it. I apply the limit through one small helper that the message uses too, and I rename the constant to `kLongestCodeShown`, since it no longer concerns the log alone. The code in the answer and in the outcome stays whole, because callers may compare it.

The last group is failures of the exchange itself. When HttpAnswer brings no advice, OutcomeOf falls back to "Check the address and the connection". For HttpFailure::TooLarge that is poor advice, because the connection has just delivered more than the limit. For HttpFailure::BadAnswer the likelier cause is that something other than the cloud answers at the address. CallCloud is the right place to choose, since it still knows the failure kind, whereas ControlAnswer keeps only texts. Advice that the exchange supplies keeps priority, and the other kinds keep the present fallback. A chosen advice also shows up in the log line through AdviceForLog, which I want.

I considered adding the failure kind to ControlAnswer so that OutcomeOf could decide everything, but that changes a shared structure for two sentences. I also considered rewriting the description when the answer arrives. That would reach the result maps that the completion calls hand on, so I shape the text only where it is shown.

Tests should pin the sentences for status 200 with a bare code, with a code and a description, and with neither, as well as 400 with only a code and 404 with "gone" and "gone.". They should check the advice for 405, 410, 501, 505 and 511, with 503 and 507 beside them to show that the order of checks is right. For the log, one failed CallCloud with a query should show the path and not the query, and a code of 65 characters should appear with 64. Whether an existing test compares a whole log line still has to be checked.

@@ -2,7 +2,8 @@
  * Carries one JSON control call to HTTP and back. Send resolves the address, serializes the body,
  * and repeats SendOnce under one deadline. SendOnce builds the headers and tries once more after a
  * refused login has been renewed. CallCloud turns the HTTP answer into a ControlAnswer through
- * ReadAnswerBody and logs any failure. RefuseAnswer also logs. OutcomeOf and FillResult then turn
+ * ReadAnswerBody and logs any failure with the method and path of the call. RefuseAnswer also logs,
+ * but without method and path, which it is not given. OutcomeOf and FillResult then turn
  * a ControlAnswer into a message for people or into a flat wide-string map for the engine. Send
  * reads the limits once, so the address, deadline and repeat count stay fixed across its tries.
  */
@@ -32,7 +33,9 @@
 constexpr std::size_t kMostAnswerBytes = 16u << 20;
 // The description from the body is cut to 1000 characters.
 constexpr std::size_t kLongestDescription = 1000;
-constexpr std::size_t kLongestCodeInLog = 64;
+// An error code is cut to 64 characters in the log and in a message for people. The answer itself
+// keeps the whole code.
+constexpr std::size_t kLongestCodeShown = 64;
 
 // Accept is always sent, and Content-Type only with a body. Login and version headers come from
 // AddCommonHeaders only when withLogin is set; its wide map is discarded.
@@ -107,20 +110,59 @@
     }
     if (status == 401) return "Sign in again.";
     if (status == 403) return "The cloud does not allow this.";
-    if (status == 404) return "It is not there (any more).";
+    if (status == 404 || status == 410) return "It is not there (any more).";
     if (status == 407) return "The proxy wants a name and a password: write them into http_proxy.";
     if (status == 409) return "It clashes with what the cloud holds; look at it and decide.";
     if (status == 413 || status == 507) return "There is not enough space in the cloud; make room.";
-    // Covers 408, 429, and every 5xx except 507, which the line above has already taken.
+    // Waiting does not help against a server that does not support the request.
+    if (status == 405 || status == 501 || status == 505) {
+        return "The cloud does not support this call; check the cloud's version.";
+    }
+    // Sent by the network in between, not by the cloud.
+    if (status == 511) return "The network wants a sign-in of its own; do that in a browser, then try again.";
+    // Covers 408, 429, and every 5xx that no line above has already taken.
     if (status == 408 || status == 429 || status >= 500) return "The cloud has trouble at the moment; try again later.";
     return "Look into the log for what was asked.";
 }
 
-void LogFailure(const char* call, const ControlAnswer& answer) {
+// Advice for a failure of the exchange that came without any. Empty for the kinds where the address
+// and the connection are the things to check; OutcomeOf says so by itself.
+std::string FailureAdvice(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::TooLarge:
+            return "Check the cloud's version";
+        case HttpFailure::BadAnswer:
+            return "Check the address, and whether something other than the cloud answers there";
+        default:
+            return "";
+    }
+}
+
+// The error code as the log and a message for people show it.
+std::string ShownCode(const ControlAnswer& answer) {
+    return Printable(answer.errorCode.substr(0, kLongestCodeShown));
+}
+
+// The description as part of a sentence. Blanks and full stops at its end are left out, because the
+// sentence around it has its own.
+std::string ReasonOf(const ControlAnswer& answer) {
+    std::string reason = Printable(answer.description);
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
+// What was asked, as the end of a line in the log. The query is left out, because it can hold
+// cursors and file names.
+std::string AskedForLog(const ControlRequest& request) {
+    return "; asked=" + request.method + " " + request.route.substr(0, request.route.find('?'));
+}
+
+void LogFailure(const char* call, const ControlAnswer& answer, const std::string& asked = "") {
     SyncPanelLog::WriteErrorLog("CloudClient", call,
                                 "the cloud call failed. statuscode=" + std::to_string(answer.status) +
-                                    "; errorCode=" + Printable(answer.errorCode) +
-                                    "; description=" + Printable(answer.description) + AdviceForLog(answer));
+                                    "; errorCode=" + ShownCode(answer) +
+                                    "; description=" + Printable(answer.description) + AdviceForLog(answer) + asked);
 }
 
 }  // namespace
@@ -157,9 +199,9 @@
         ReadAnswerBody(request.call, answer);
     } else {
         answer.description = Widen(http.message);
-        answer.advice = http.advice;
-    }
-    if (!answer.ok) LogFailure(request.call, answer);
+        answer.advice = http.advice.empty() ? FailureAdvice(http.failure) : http.advice;
+    }
+    if (!answer.ok) LogFailure(request.call, answer, AskedForLog(request));
     return answer;
 }
 
@@ -169,8 +211,9 @@
     LogFailure(call, answer);
 }
 
-// Has three cases: status 0 is a transport failure, a status of 299 or below that is not ok has a
-// body that could not be used, and anything else is a refusal. For example, 404 with the
+// Has four cases: status 0 is a transport failure, a status of 299 or below that is not ok has
+// either an error code in its body or a body that could not be used, and anything else is a refusal.
+// A refusal without a description shows the error code instead. For example, 404 with the
 // description "gone" gives "The cloud refused (status 404, gone). It is not there (any more)."
 CallOutcome OutcomeOf(const ControlAnswer& answer) {
     CallOutcome outcome;
@@ -178,16 +221,25 @@
     outcome.status = answer.status;
     outcome.errorCode = answer.errorCode;
     if (answer.ok) return outcome;
-    const std::string described = Printable(answer.description);
+    const std::string code = ShownCode(answer);
+    const std::string reason = ReasonOf(answer);
+    // The colon comes only with something behind it.
+    const std::string told = reason.empty() ? "" : ": " + reason;
     if (answer.status == 0) {
+        const std::string address = AddressForLog(CurrentLimits()->baseUrl);
         outcome.message =
-            "The cloud at " + AddressForLog(CurrentLimits()->baseUrl) + " could not be asked: " + described + ". " +
+            "The cloud" + (address.empty() ? "" : " at " + address) + " could not be asked" + told + ". " +
             (answer.advice.empty() ? "Check the address and the connection" : answer.advice) + ", then try again.";
+    } else if (answer.status <= 299 && !code.empty()) {
+        outcome.message =
+            "The cloud reported the error code " + code + told + ". Look into the log for what was asked.";
     } else if (answer.status <= 299) {
-        outcome.message = "The cloud's answer could not be used: " + described + ". Check the cloud's version.";
+        outcome.message = "The cloud's answer could not be used" + told + ". Check the cloud's version.";
     } else {
+        std::string detail = reason;
+        if (detail.empty() && !code.empty()) detail = "error code " + code;
         outcome.message = "The cloud refused (status " + std::to_string(answer.status) +
-                          (described.empty() ? "" : ", " + described) + "). " + StatusAdvice(answer.status);
+                          (detail.empty() ? "" : ", " + detail) + "). " + StatusAdvice(answer.status);
     }
     return outcome;
 }
